The time scale promises waits without a floor, so that a scaled-down line runs at the speed of the CPU. The tests for sleeping check that a wait is long enough, but a short wait that is rounded up to a whole millisecond would still pass. Every simulated poll goes through that path, so such a slowdown would go unnoticed while it multiplies across a run. Please have the tests fail when short scaled sleeps, sleeps at scale zero, or a bounded polling loop take whole milliseconds per wait. An occasional delay on a busy machine should not fail them.

The hot path here is the short wait. Every wait of the library goes through the time scale, and a simulated line spends its time in many small `XrfUtils::activeSleep` calls between polls. The header states that there is no floor: at scale 0.0001 a 20 ms poll lasts 2 us. That is a statement about speed as much as about correctness, and the tests should hold it down as such.

The sleep test ends with `QVERIFY(elapsed.nsecsElapsed() >= 300)`, which is a lower bound. It catches a wait that ends early and is blind to one that ends late. Suppose `activeSleep` were rounded up to the next millisecond, the natural result of handing the duration to a Qt timer that counts whole milliseconds. The wait would then take at least 1000000 ns, and 1000000 >= 300 holds, so the test would pass although the wait had become thousands of times too long.

I want to add upper bounds, because the existing lower bound cannot express this. `QBENCHMARK` would be the obvious tool from Qt Test, but it only reports a figure and somebody has to read it, whereas a check fails on its own. The difficulty with an upper bound is that a single measurement is unreliable, since a loaded machine can suspend the thread for several milliseconds. I therefore time the same body 20 times and judge the shortest run. Suspension hits some runs, but a rounding in the wait itself slows every one of them, so the minimum separates the two causes. A small template, `shortestRunNs`, does this for any callable.

The limit should be generous yet still meaningful. One millisecond per wait suits both needs: it is 500 times the 2 us that a 20 ms sleep stands for at scale 0.0001, which leaves ample room for event processing, and it is also the smallest value that a wait rounded up to whole milliseconds can have. With the new check, a correct sleep of a few microseconds gives a `pollNs` between 2000 and 1000000 and passes. A sleep that takes 1000000 ns in its best run fails, because the comparison is a strict `<`. I keep the lower bound of 2000 beside it, so the test cannot be satisfied by a sleep that returns at once.

Scale 0 deserves its own case, since there the waits are meant to be zero-length however long the instrument time is. I sleep for 3600000 ms, a whole instrument hour, and expect the shortest run to stay below the same millisecond. No lower bound makes sense in that case, because zero is the right duration.

The loop that callers actually write combines the sleep with `XrfPollBound`, so I also time that combination. A bound of 2000 instrument ms with at least 100 polls, each sleeping 20 ms, runs at scale 0.0001. The 100 sleeps of 2 us add up to 200000 ns, and the bound's own 2000 ms scale to the same figure, so the loop cannot legitimately finish sooner. If each sleep took a whole millisecond, the minimum of 100 polls would force at least 100000000 ns, and the check `loopNs < 100 * nsPerMs` would fail. The minimum count matters here: without it, slow sleeps would use up the bound after a poll or two and the loop would still look quick.

The loop may make slightly more than 100 polls, because the last poll has to begin after the time is up. I therefore assert only on the duration and leave the count alone. The upper checks use `QVERIFY2` with the measured nanoseconds as the message, because a failure that says only that a comparison was false tells nobody whether the wait was rounded or the machine is simply very slow.

Nothing in the library needs to change, and the existing checks stay as they are. Each new test sets its own scale before measuring. The cost is small: 20 runs of a loop of roughly 200 us come to a few milliseconds. A run under a heavy instrumentation tool could probably still exceed the limits, but a factor of several hundred per wait makes that unlikely in ordinary builds.

@@ -7,6 +7,29 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <limits>
+
+namespace {
+
+constexpr qint64 nsPerMs = 1000000;
+
+// The shortest of several runs of `body` on the process clock. A busy machine holds up some of
+// the runs, while a wait that is rounded up to whole milliseconds slows every one of them.
+template <typename Body>
+qint64 shortestRunNs(Body body)
+{
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < 20; ++run) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        body();
+        shortest = qMin(shortest, elapsed.nsecsElapsed());
+    }
+    return shortest;
+}
+
+} // namespace
+
 class TstTimeScale : public QObject
 {
     Q_OBJECT
@@ -15,8 +38,10 @@
     void cleanup() { XrfTimeScale::setScale(1.0); }
     void durationsScaleWithoutAFloor();
     void activeSleepLastsItsWholeTimeAndRunsEvents();
+    void shortSleepsTakeLessThanAMillisecond();
     void pollBoundEndsOnInstrumentTimeAfterALastLook();
     void pollBoundAtScaleZeroKeepsItsMinimumPolls();
+    void pollLoopTakesNoWholeMillisecondPerPoll();
 };
 
 void TstTimeScale::durationsScaleWithoutAFloor()
@@ -57,6 +82,19 @@
     QVERIFY(elapsed.nsecsElapsed() >= 300);
 }
 
+void TstTimeScale::shortSleepsTakeLessThanAMillisecond()
+{
+    XrfTimeScale::setScale(0.0001);
+    const qint64 pollNs = shortestRunNs([] { XrfUtils::activeSleep(20); });
+    QVERIFY(pollNs >= 2000);
+    QVERIFY2(pollNs < nsPerMs, qPrintable(QString::number(pollNs)));
+
+    // At scale 0 even an hour is zero-length.
+    XrfTimeScale::setScale(0);
+    const qint64 hourNs = shortestRunNs([] { XrfUtils::activeSleep(3600000); });
+    QVERIFY2(hourNs < nsPerMs, qPrintable(QString::number(hourNs)));
+}
+
 void TstTimeScale::pollBoundEndsOnInstrumentTimeAfterALastLook()
 {
     XrfTimeScale::setScale(0.001);
@@ -93,5 +131,19 @@
     }
 }
 
+void TstTimeScale::pollLoopTakesNoWholeMillisecondPerPoll()
+{
+    // At least 100 polls of 2 us each; with waits of whole milliseconds they would take 100 ms.
+    XrfTimeScale::setScale(0.0001);
+    const qint64 loopNs = shortestRunNs([] {
+        XrfPollBound bound(2000, 100);
+        do
+            XrfUtils::activeSleep(20);
+        while (bound.pollAgain());
+    });
+    QVERIFY(loopNs >= 200000);
+    QVERIFY2(loopNs < 100 * nsPerMs, qPrintable(QString::number(loopNs)));
+}
+
 QTEST_GUILESS_MAIN(TstTimeScale)
 #include "tst_timescale.moc"
